In the selection UI test, scripting the answers to modal dialogs takes more ceremony than the scripts deserve. Both factor dialog tests spell out the shared queue type twice just to list their answers, and the typing, cancelling and acknowledging answers each repeat the same check that the right kind of dialog is up. A test should simply list its answers in order, and the dialog check should exist once. When the wrong kind of dialog appears, the failure must still tell which kind was expected. The existing tests keep checking exactly what they check now.

The two factor dialog tests queue their answers before they trigger the menu action. AnswerModals needs the queue behind a shared pointer, so each test writes std::make_shared<std::deque<ModalAnswer>> around a second std::deque<ModalAnswer> with the answers in braces. In cancellingTheFactorDialogKeepsTheFactor, that wrapping is longer than its content, which is the single answer Cancel(). The shared ownership serves the polling inside AnswerModals, which passes the same answers on to the poll for the next dialog. It says nothing about the scenario under test.

The second repetition is in the answers themselves. Type, Cancel and Acknowledge each return a lambda that takes a QWidget*, casts it with qobject_cast to the dialog class it expects, and runs QVERIFY(box) before it touches the dialog. Only the class and the work after the check differ. A further kind of answer would have to copy the same opening, and if it left out the check, it would dereference a null pointer when an unexpected dialog came up, instead of failing the test.

For the queue, I add an overload of AnswerModals that takes the deque by value and moves it into the shared pointer. A test can then pass a braced list directly. The call stays unambiguous, because a list of ModalAnswer objects can initialise a std::deque<ModalAnswer> but not a shared pointer to one. I considered replacing the shared pointer version altogether, but the poll for the next dialog has to work on the same queue, so that version keeps its role and the new overload calls it. The new overload does not make an empty list valid: the answering code takes the front of the queue, so the comment on the overload asks for at least one answer.

For the cast, I add a small static template, AnswerAs, which is given the dialog class and a callable. It returns a ModalAnswer that casts the widget, checks the result and passes the typed pointer on. A helper that only returned the cast pointer would not remove the repetition, because QVERIFY leaves just the function it stands in. Each answer would still need its own check after calling such a helper. Wrapping the whole answer lets one return skip the work when the check fails.

Sharing the check has one cost. Today the line number of a failed QVERIFY(box) tells whether Type, Cancel or Acknowledge met the wrong dialog, while afterwards every such failure comes from the same line. I therefore use QVERIFY2 with the class name from Dialog::staticMetaObject as its message. This does not tell Type from Cancel, since both expect a QInputDialog, but it does say which kind of dialog the script was waiting for, and that is the useful part when the order of dialogs is wrong.

Take a Type answer that meets a QMessageBox. Under the present code, the cast to QInputDialog gives a null pointer, QVERIFY(box) fails inside Type and the lambda returns without typing anything. With AnswerAs, the same cast gives a null pointer, QVERIFY2 fails with the text QInputDialog, and the typing code is not called. When the widget really is a QInputDialog, both forms go on to the same statements with the same pointer.

The longer script shows that the order is kept. In factorDialogInsistsThenAccepts, the answers are 0, an acknowledgement, abc, another acknowledgement and 75, with the factor set to 50 beforehand. The braced list puts these five answers into the deque in the same order as the present double wrapping, so the test still expects a factor of 75 at the end. The QVERIFY(edit) in Type now leaves the inner callable instead of the outer lambda. Nothing follows the call in AnswerAs, so the effect is the same.

No new test case is needed, because this code is test support and the two factor dialog tests use all of it. Between them they run Type, Acknowledge and Cancel, with a queue of five answers and a queue of one. Their expectations stay as they are, and that is what should pin down the change.

@@ -57,6 +57,11 @@
     if (!answers->empty()) AnswerModals(answers, modal);
     answer(modal);
   });
+}
+
+// The same for a plain list of answers, which must hold at least one.
+void AnswerModals(std::deque<ModalAnswer> answers) {
+  AnswerModals(std::make_shared<std::deque<ModalAnswer>>(std::move(answers)));
 }
 
 class SelectionUiTest : public QObject {
@@ -92,35 +97,40 @@
   // Polls the event loop until no sends are running, and fails the calling test on QTRY's timeout.
   static void WaitForSends(SurfaceModel& m) { QTRY_COMPARE(m.Sends().RunningSends(), 0); }
 
+  // An answer for a dialog of class Dialog: hands it to `act`, or fails the test, naming the class
+  // expected, when another kind of dialog is up.
+  template <typename Dialog, typename Act>
+  static ModalAnswer AnswerAs(Act act) {
+    return [act](QWidget* w) {
+      auto* box = qobject_cast<Dialog*>(w);
+      QVERIFY2(box, Dialog::staticMetaObject.className());
+      act(box);
+    };
+  }
+
   // Types `text` into the open input box and presses OK; records what the box showed.
   static ModalAnswer Type(const QString& text, QStringList* shown) {
     // Each answered box adds three entries to shown: title, label and current text. The nth box's
     // entries therefore start at index 3n.
-    return [text, shown](QWidget* w) {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      QVERIFY(box);
+    return AnswerAs<QInputDialog>([text, shown](QInputDialog* box) {
       *shown << box->windowTitle() << box->labelText() << box->textValue();
       auto* edit = box->findChild<QLineEdit*>();
       QVERIFY(edit);
       edit->selectAll();
       QTest::keyClicks(edit, text);
       box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
+    });
   }
   static ModalAnswer Cancel() {
-    return [](QWidget* w) {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      QVERIFY(box);
+    return AnswerAs<QInputDialog>([](QInputDialog* box) {
       box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    };
+    });
   }
   static ModalAnswer Acknowledge(QStringList* warnings) {
-    return [warnings](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    return AnswerAs<QMessageBox>([warnings](QMessageBox* box) {
       *warnings << box->windowTitle() + QStringLiteral(": ") + box->text();
       box->button(QMessageBox::Ok)->click();
-    };
+    });
   }
 
  private slots:
@@ -193,10 +203,9 @@
     Fixture f;
     testing::SetSetting(f.model, &SurfaceSettings::randomize_factor, 50);
     QStringList shown, warnings;
-    AnswerModals(std::make_shared<std::deque<ModalAnswer>>(
-        std::deque<ModalAnswer>{Type(QStringLiteral("0"), &shown), Acknowledge(&warnings),
-                                Type(QStringLiteral("abc"), &shown), Acknowledge(&warnings),
-                                Type(QStringLiteral("75"), &shown)}));
+    AnswerModals({Type(QStringLiteral("0"), &shown), Acknowledge(&warnings),
+                  Type(QStringLiteral("abc"), &shown), Acknowledge(&warnings),
+                  Type(QStringLiteral("75"), &shown)});
     f.window.MenuAction(Command::kSetupRandomizeFactor)->trigger();
     QCOMPARE(f.model.Settings().randomize_factor, 75);
     // Both 0 and non-numeric text are refused with the same warning, and the dialog opens again
@@ -214,7 +223,7 @@
   void cancellingTheFactorDialogKeepsTheFactor() {
     Fixture f;
     testing::SetSetting(f.model, &SurfaceSettings::randomize_factor, 33);
-    AnswerModals(std::make_shared<std::deque<ModalAnswer>>(std::deque<ModalAnswer>{Cancel()}));
+    AnswerModals({Cancel()});
     f.window.MenuAction(Command::kSetupRandomizeFactor)->trigger();
     QCOMPARE(f.model.Settings().randomize_factor, 33);
     QVERIFY(!QApplication::activeModalWidget());
